YuvConverter::convert does the whole frame on the calling thread, however large the frame is and however many processor cores are idle. For video output at 1920 by 1080 and above, this holds up the thread that delivers frames. Large frames should be converted on several cores at once, with a modest upper limit so that other work keeps its share. Small frames should stay on the calling thread. The bytes written must be identical to today's, the call must still return only when the frame is complete, and failing to start a thread must not make it fail.

The loop in convert starts at row 0 and advances by 2 until it reaches height. The comment at the top of the file says what each step does: lumaRow writes both luma rows, and chromaRow writes the one chroma row they share. All of this runs on the thread that calls convert. The time a call takes therefore grows with the number of pixels, and extra cores do not shorten it.

The callers make this worth changing. The headless renderer, the stream writer and the video writer each convert a whole frame in one call, probably once per output frame. Time spent in convert is therefore probably added directly to the time between frames.

The loop is well suited to being split. Each step computes its source pointer from rgba, rgbaStride and row, and its chroma destinations from the plane pointers, linesizes and chromaRowIndex. No step needs a result from an earlier one. Two different row pairs also write different luma rows and different chroma rows, as long as the rows of the caller's planes do not overlap, which is what a 4:2:0 layout requires. The weights are only read during the call.

The unit of division has to be the row pair and not the single row. If a band started on an odd row, the two rows that share a chroma row would be separated and the averages would change. I therefore count pairs as height / 2 + height % 2 and divide that count. The loop body becomes a lambda, convertPair, that takes a pair index and sets row to 2 * pair. The rest of the body can stay as it is, because it already works from row alone.

I considered making the arithmetic itself faster with processor-specific vector instructions. That would need a separate code path for each architecture, and each path would have to reproduce the rounding exactly. Splitting the rows leaves the arithmetic alone, so identical output follows from the structure. A persistent pool of threads is the other alternative, but it would need state in the class or shared between converters, plus rules for shutting it down. Short-lived threads keep everything inside one call, at the price of starting them for each large frame.

That price is why small frames must not be split. I require at least 1 << 18 pixels, which is 262144, for each band, and I allow at most four bands. The limit of four leaves room for an encoder that probably runs at the same time. The number of bands is also limited by the number of pairs and by std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so the result is raised to at least 1. Both constants are judgements and not measurements, and they should be checked on real output sizes.

Take a frame of 1920 by 1080 on a machine with eight cores. Today one thread takes row through 0, 2, 4 and so on up to 1078. With bands there are 540 pairs and 2073600 pixels. Dividing by 262144 gives 7, which the limit reduces to 4. The bands start at pairs 0, 135, 270 and 405, so they start at rows 0, 270, 540 and 810. The calling thread takes the first band and three workers take the others. Row 270 still writes chroma row 135, exactly as it does in the single loop.

Now take 720 by 576, a size that the headless frame test converts. It has 288 pairs and 414720 pixels, and the division gives 1. bandCount returns 1 before it asks for the number of cores, no thread is started, and runBands goes through pairs 0 to 287 in order on the calling thread. For such a frame the work and its order are the same as today.

An odd height needs care at the end of the frame. With a height of 1081 there are 541 pairs, and the last pair has index 540, so row is 1080. The existing condition row + 1 < height compares 1081 with 1081 and is false, so b stays equal to a and no row past the frame is read. This holds whichever thread runs the last band. A height of 0 gives 0 pairs and no work, as the present loop does. A negative rgbaStride also keeps working, because the pointer is still rgba + rgbaStride * row.

Starting a thread can throw, and convert has no such failure today. If the exception escaped while an earlier worker was still joinable, the destructor of that std::thread would end the program. I therefore catch std::exception around each start and run that band on the calling thread instead. The frame is then still complete, only slower. The workers sit in a fixed std::array, so no container has to allocate memory. Every started worker is joined before runBands returns, which also keeps the references captured by the lambdas valid.

The band boundaries come from pairs * band / bands, computed in std::int64_t so that the product cannot overflow for a very tall frame. The end of one band uses the same formula as the start of the next. No pair can therefore be skipped or done twice, even when pairs does not divide evenly. The last band ends at exactly pairs.

The signature and the meaning of the arguments stay the same, so callers need no change. What they can notice is that a large frame briefly occupies up to three additional threads. The build must link thread support, which a program that writes video probably does already, but this should be checked. A test should convert a large patterned frame with an odd height, then convert the same rows two at a time through separate small calls, and compare every byte of the three planes. Repeating this with a negative stride would cover the bottom-up case across band boundaries.

@@ -4,10 +4,17 @@
  * at a time: lumaRow writes both luma rows and chromaRow writes the one chroma row they share,
  * averaging each 2 by 2 block. The offsets hold the 16 or 128 bias plus half a unit, so the final
  * right shift rounds to nearest.
+ *
+ * A large frame is cut into bands of whole row pairs, which run on several threads. Pairs share no
+ * output, so the planes come out the same however many bands there are.
  */
 #include "YuvConverter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -18,6 +25,12 @@
 // Chroma weights apply to sums of four pixels, so two more bits come off.
 constexpr int kChromaShift = kShift + 2;
 constexpr int kChromaOffset = (128 << kChromaShift) + (1 << (kChromaShift - 1));
+// A band has at least this many pixels, so that starting a thread for it pays off. 720 by 576 stays
+// on the calling thread; 1280 by 720 is large enough for three bands.
+constexpr int kBandPixels = 1 << 18;
+// The calling thread takes one band, so at most three threads are started. An encoder running
+// alongside keeps the other cores.
+constexpr int kMaxBands = 4;
 
 int scaled(double weight)
 {
@@ -67,6 +80,46 @@
     }
 }
 
+// How many bands to cut a frame of this many row pairs into; at least 1.
+int bandCount(int width, int pairs)
+{
+    const std::int64_t bySize = 2 * static_cast<std::int64_t>(width) * pairs / kBandPixels;
+    if (bySize < 2)
+        return 1;
+    // 0 when the number of cores is unknown.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t bands = std::min<std::int64_t>({bySize, pairs, cores, kMaxBands});
+    return static_cast<int>(std::max<std::int64_t>(bands, 1));
+}
+
+// Calls work once for each pair from 0 to pairs - 1 and returns when all are done. The first band
+// runs on the calling thread, each other one on a thread of its own.
+template <typename Work>
+void runBands(int pairs, int bands, const Work& work)
+{
+    // A band ends where the next one starts, so no pair is left out or done twice.
+    const auto runBand = [&](int band) {
+        const int first = static_cast<int>(static_cast<std::int64_t>(pairs) * band / bands);
+        const int end = static_cast<int>(static_cast<std::int64_t>(pairs) * (band + 1) / bands);
+        for (int pair = first; pair < end; ++pair)
+            work(pair);
+    };
+    std::array<std::thread, kMaxBands - 1> workers;
+    for (int band = 1; band < bands; ++band) {
+        try {
+            workers[static_cast<std::size_t>(band - 1)] = std::thread(runBand, band);
+        } catch (const std::exception&) {
+            // No thread to be had: the band is done here, and the frame is still complete.
+            runBand(band);
+        }
+    }
+    runBand(0);
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
+}
+
 }
 
 YuvConverter::YuvConverter(Matrix matrix)
@@ -100,7 +153,10 @@
 void YuvConverter::convert(const std::uint8_t* rgba, std::ptrdiff_t rgbaStride, int width, int height,
                            std::uint8_t* const planes[3], const int linesizes[3]) const
 {
-    for (int row = 0; row < height; row += 2) {
+    // Two rows of luma and the chroma row they share. This may run on several threads at once, so
+    // it writes nothing but the rows of its own pair.
+    const auto convertPair = [&](int pair) {
+        const int row = 2 * pair;
         const std::uint8_t* a = rgba + rgbaStride * row;
         // For an odd height the last row pairs with itself. Chroma then averages that row twice,
         // and no row past the frame is read.
@@ -114,5 +170,8 @@
         const std::ptrdiff_t chromaRowIndex = row / 2;
         chromaRow(a, b, planes[1] + linesizes[1] * chromaRowIndex, planes[2] + linesizes[2] * chromaRowIndex, width,
                   m_u, m_v);
-    }
+    };
+    // An odd height leaves one row over, which counts as a pair of its own.
+    const int pairs = height / 2 + height % 2;
+    runBands(pairs, bandCount(width, pairs), convertPair);
 }
